The string buffer tests repeat the same checking code. Each overflow check writes out the exception type and the message comparison in full, so the two numbers that matter, the units needed and the units available, are hard to spot. Where a nearly full buffer is prepared, the code gives the units used, while the comments argue in units free. The float and double tables also carry identical loops. Please have each of these stated once, with overflow setups given in free units. Every existing check, with its exact message and kept text, must stay.

The tests check overflow in eleven places, and each one has the same shape: a lambda that appends, then `ThrowsMessage<host::OverflowException>(StrEq(Overflow(need, available)))`. `Overflow` already builds the message text, but it returns only a string, so each caller still has to name the exception type and wrap the string in a matcher. Only the two integers differ from one check to the next, and they sit innermost in three nested calls.

The setup before those checks has a different problem. `Fill` takes the number of units to write, so a test that wants one free unit says `Fill(buffer, 63)`, and the reader has to subtract from the capacity of 64. The comments already reason the other way: "One unit is free and the pair needs two", or "The sign takes one of the 2 free units". The code and its explanation therefore count from opposite ends of the buffer.

The third repetition is the loop over the floating-point tables. The single-precision and double-precision tests both construct a buffer, clear it for each row, append `c.value` with `c.precision`, and compare `ToString` with `c.text` under the same failure message. `FloatCase` is already a template over the value type, so the only thing that varies between the two loops is already a template parameter.

For the overflow checks I want the whole matcher behind one name, `ThrowsOverflow(need, available)`. It keeps `ThrowsMessage<host::OverflowException>` and `StrEq`, so it is exactly as strict as before: the exception must be an `OverflowException` and the text must match completely. The string builder has no other purpose once the matcher exists, so its text moves into the matcher and `Overflow` goes away.

I considered a function that fills the buffer, runs the append, checks the message and compares the remaining text, all in one call. It would need the free count, the callable, two more integers and the expected text, and a row of bare integers at the call site would be harder to read than what is there now. It would also report every failure from inside the helper. A matcher leaves `EXPECT_THAT` in the test body, so a failing check still points at the append that caused it.

The comment above `Overflow` explains that `need` is the size of the piece that did not fit, not always the size of the whole append. That fact is what makes the expected numbers understandable: an append of `-12.34f` fails with a need of 2, not of 6. The comment has to stay with the matcher, because that is now where `need` appears as a parameter.

For the setup I add `LeaveFree(buffer, available)`, which clears the buffer and then calls `Fill` with `buffer.Capacity() - available`. `Capacity` is a plain accessor on `StringBuffer` that returns an `std::int32_t`, so the subtraction follows the buffer and the test does not write 64 again. Putting `Clear` inside the helper is deliberate: the count is only right when the buffer starts empty, and most of these setups already call `Clear` just before `Fill`.

`Fill` itself stays. In the test for appends that do not fit, four more units have to go in after the refused appends to show that those appends used no room. That step must continue from the current length, so `Fill(buffer, 4)` is the right call there and `LeaveFree` would be wrong, since it would clear away the very state under test. The `EXPECT_EQ(buffer.Length(), 60)` just before it also keeps its literal, which independently confirms that leaving 4 units free means 60 are used.

Take the emoji check as an example. Today the test clears the buffer, calls `Fill(buffer, 63)`, and appends a surrogate pair, expecting "Buffer overflow: need 2 more chars, but only 1 available". Afterwards `LeaveFree(buffer, 1)` clears the buffer and writes 64 - 1 = 63 units, and `ThrowsOverflow(2, 1)` builds the same sentence. The buffer reaches the append in the same state, and the later expectation that the length is 63 still holds.

The negative float shows the partial write. At present `Fill(buffer, 62)` leaves 2 units, the sign takes one, and "12" then needs 2 with 1 left. `LeaveFree(buffer, 2)` also writes 62 units, the matcher again expects 2 and 1, and the kept text is still compared with 62 copies of 'x' followed by "-". I leave the literal 62 in that expected string, because deriving it from the helper would let a mistake in the helper cancel itself out.

For the tables I add `ExpectFloatTexts`, a template over the value type and the array length that takes the array by reference. Passing the array itself lets both arguments be deduced from `const FloatCase<float> cases[]` and its double counterpart, so neither call needs explicit template arguments. The value keeps its own type on the way into `Append`, which matters because the float and double overloads round in their own widths. A helper that widened everything to double would quietly stop testing the float overload.

A failing row will now be reported at a line inside the helper, not inside the test. I accept that here because the message still carries the value and the precision, and the name of the running test says which table the row belongs to. I would not accept it for the overflow checks, whose setups differ from one another and whose messages carry no such context.

The double test goes on to use its buffer for the `1e300` check after the table. With the loop in the helper, that buffer no longer needs clearing, since a newly constructed one is empty. The check still runs against 64 free units and expects a need of 301. The buffer inside `ExpectFloatTexts` is destroyed when the helper returns, and the destructor gives its block back, so the next construction has a free block to take.

No new test is needed, because the existing expectations are what pins this down: the same appends run against the same number of free units, with the same exact messages and the same remaining text. One comment needs care. The summary at the top of the file says that tests use `Fill` to leave a chosen number of free units, which would no longer be how they do it, so I word it without naming a helper. No production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a 64-unit buffer over a shared UTF-16 array converts, counts and refuses text.
- * Many tests clear one buffer, append and compare ToString, or use Fill to leave a chosen number
+ * Many tests clear one buffer, append and compare ToString, or leave a chosen number
  * of free units so that the exact overflow message can be checked. Others read the shared array
  * directly to see what stays in a block after Clear, Finish, Dispose or destruction. A buffer
  * takes its block when constructed and must be disposed before Initialize may run again.
@@ -29,15 +29,23 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// Matches a callable that raises OverflowException with exactly the message for these numbers.
 // `need` is the size of the piece that did not fit, which for numbers with decimals and for time
 // spans is less than the whole append.
-std::string Overflow(int need, int available) {
-  return "Buffer overflow: need " + std::to_string(need) + " more chars, but only " +
-         std::to_string(available) + " available";
+auto ThrowsOverflow(int need, int available) {
+  return ThrowsMessage<host::OverflowException>(
+      StrEq("Buffer overflow: need " + std::to_string(need) + " more chars, but only " +
+            std::to_string(available) + " available"));
 }
 
 void Fill(StringBuffer& buffer, int count) {
   for (int i = 0; i < count; ++i) buffer.Append(u'x');
+}
+
+// Replaces the text by as many 'x' as leave exactly `available` units free.
+void LeaveFree(StringBuffer& buffer, int available) {
+  buffer.Clear();
+  Fill(buffer, buffer.Capacity() - available);
 }
 
 TEST(StringBufferTest, TakesBlocksOfTheSharedArrayAndGivesThemBackOnDispose) {
@@ -88,25 +96,20 @@
   buffer.Clear();
   // The size is checked before anything is written: 65 units against 64 free leaves the length at
   // 0 instead of keeping the first 64.
-  EXPECT_THAT([&] { buffer.Append(std::string(65, 'a')); },
-              ThrowsMessage<host::OverflowException>(StrEq(Overflow(65, 64))));
+  EXPECT_THAT([&] { buffer.Append(std::string(65, 'a')); }, ThrowsOverflow(65, 64));
   EXPECT_EQ(buffer.Length(), 0);
   EXPECT_EQ(buffer.Pointer()[0], u'a');  // Clear leaves the old text behind
 
-  Fill(buffer, 60);
+  LeaveFree(buffer, 4);
   // With 60 units used, 4 are free. "-12345" needs 6 because the sign counts, and an integer is
   // refused whole, so no lone minus sign is left behind.
-  EXPECT_THAT([&] { buffer.Append(std::int32_t{-12345}); },
-              ThrowsMessage<host::OverflowException>(StrEq(Overflow(6, 4))));
-  EXPECT_THAT([&] { buffer.Append(std::int64_t{10000}); },
-              ThrowsMessage<host::OverflowException>(StrEq(Overflow(5, 4))));
-  EXPECT_THAT([&] { buffer.Append(u"12345"); },
-              ThrowsMessage<host::OverflowException>(StrEq(Overflow(5, 4))));
+  EXPECT_THAT([&] { buffer.Append(std::int32_t{-12345}); }, ThrowsOverflow(6, 4));
+  EXPECT_THAT([&] { buffer.Append(std::int64_t{10000}); }, ThrowsOverflow(5, 4));
+  EXPECT_THAT([&] { buffer.Append(u"12345"); }, ThrowsOverflow(5, 4));
   EXPECT_EQ(buffer.Length(), 60);
   // The refused appends used no room, so exactly 4 more units fit before the buffer is full.
   Fill(buffer, 4);
-  EXPECT_THAT([&] { buffer.Append(u'y'); },
-              ThrowsMessage<host::OverflowException>(StrEq(Overflow(1, 0))));
+  EXPECT_THAT([&] { buffer.Append(u'y'); }, ThrowsOverflow(1, 0));
 }
 
 TEST(StringBufferTest, Utf8TextIsWrittenAsUtf16CodeUnits) {
@@ -123,12 +126,10 @@
   buffer.Append("a\xff");
   EXPECT_EQ(buffer.AsSpan(), u"a\uFFFD");
 
-  buffer.Clear();
-  Fill(buffer, 63);
+  LeaveFree(buffer, 1);
   // One unit is free and the pair needs two. Half a surrogate pair must not be written, so the
   // length stays 63.
-  EXPECT_THAT([&] { buffer.Append("😀"); },
-              ThrowsMessage<host::OverflowException>(StrEq(Overflow(2, 1))));
+  EXPECT_THAT([&] { buffer.Append("😀"); }, ThrowsOverflow(2, 1));
   // Empty and null text adds nothing and raises nothing.
   buffer.Append(std::u16string_view());
   buffer.Append("");
@@ -185,6 +186,18 @@
   std::int32_t precision;
   const char* text;
 };
+
+// Appends each value to an empty buffer in its own width. The table's type picks the overload, so
+// a float is never widened to double on the way.
+template <typename Float, std::size_t N>
+void ExpectFloatTexts(const FloatCase<Float> (&cases)[N]) {
+  StringBuffer buffer;
+  for (const auto& c : cases) {
+    buffer.Clear();
+    buffer.Append(c.value, c.precision);
+    EXPECT_EQ(buffer.ToString(), c.text) << c.value << " with " << c.precision;
+  }
+}
 
 TEST(StringBufferTest, FloatsRoundHalfToEvenInSinglePrecision) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -220,12 +233,7 @@
       {3e38f, 2, "300000000549775575777803994281145270272.00"},
       {1.0f, 40, "1.0000000694406172647649147274279885209600"},
   };
-  StringBuffer buffer;
-  for (const auto& c : cases) {
-    buffer.Clear();
-    buffer.Append(c.value, c.precision);
-    EXPECT_EQ(buffer.ToString(), c.text) << c.value << " with " << c.precision;
-  }
+  ExpectFloatTexts(cases);
 }
 
 TEST(StringBufferTest, DoublesRoundHalfToEvenInDoublePrecision) {
@@ -245,40 +253,31 @@
       {std::numeric_limits<double>::quiet_NaN(), 3, "NaN"},
       {-std::numeric_limits<double>::infinity(), 3, "-Infinity"},
   };
-  StringBuffer buffer;
-  for (const auto& c : cases) {
-    buffer.Clear();
-    buffer.Append(c.value, c.precision);
-    EXPECT_EQ(buffer.ToString(), c.text) << c.value << " with " << c.precision;
-  }
-  buffer.Clear();
+  ExpectFloatTexts(cases);
+
+  StringBuffer buffer;
   // 1e300 has 301 digits before the decimal point. They are counted as one piece, so the message
   // names the full need, not the first digit that failed.
-  EXPECT_THAT([&] { buffer.Append(1e300, 0); },
-              ThrowsMessage<host::OverflowException>(StrEq(Overflow(301, 64))));
+  EXPECT_THAT([&] { buffer.Append(1e300, 0); }, ThrowsOverflow(301, 64));
 }
 
 TEST(StringBufferTest, FloatOverflowLeavesTheEarlierPiecesWritten) {
   StringBuffer buffer;
-  Fill(buffer, 62);
+  LeaveFree(buffer, 2);
   // The sign takes one of the 2 free units, then "12" needs 2 with 1 left. Each piece is checked
   // by itself, so the sign stays in the buffer.
-  EXPECT_THAT([&] { buffer.Append(-12.34f); },
-              ThrowsMessage<host::OverflowException>(StrEq(Overflow(2, 1))));
+  EXPECT_THAT([&] { buffer.Append(-12.34f); }, ThrowsOverflow(2, 1));
   EXPECT_EQ(buffer.ToString(), std::string(62, 'x') + "-");
 
-  buffer.Clear();
-  Fill(buffer, 60);
+  LeaveFree(buffer, 4);
   // Of 4 free units "1" and "." take 2, and the three decimals then fail as one piece.
-  EXPECT_THAT([&] { buffer.Append(1.2345, 3); },
-              ThrowsMessage<host::OverflowException>(StrEq(Overflow(3, 2))));
+  EXPECT_THAT([&] { buffer.Append(1.2345, 3); }, ThrowsOverflow(3, 2));
   EXPECT_EQ(buffer.ToString(), std::string(60, 'x') + "1.");
 
-  buffer.Clear();
-  Fill(buffer, 62);
+  LeaveFree(buffer, 2);
   // "NaN" is a single piece, so unlike the cases above nothing of it remains.
   EXPECT_THAT([&] { buffer.Append(std::numeric_limits<float>::quiet_NaN()); },
-              ThrowsMessage<host::OverflowException>(StrEq(Overflow(3, 2))));
+              ThrowsOverflow(3, 2));
   EXPECT_EQ(buffer.Length(), 62);
 }
 
@@ -319,12 +318,10 @@
   buffer.AppendTimeSpan(1h + 2min + 3s);
   EXPECT_EQ(buffer.ToString(), "01:02:03");
 
-  buffer.Clear();
-  Fill(buffer, 61);
+  LeaveFree(buffer, 3);
   // "01" and ":" fill the 3 free units, then the minutes need 2 with none left; what was written
   // before them stays.
-  EXPECT_THAT([&] { buffer.AppendTimeSpan(1h, "hh:MM"); },
-              ThrowsMessage<host::OverflowException>(StrEq(Overflow(2, 0))));
+  EXPECT_THAT([&] { buffer.AppendTimeSpan(1h, "hh:MM"); }, ThrowsOverflow(2, 0));
   EXPECT_EQ(buffer.ToString(), std::string(61, 'x') + "01:");
 }
 
